When a window test that works through a list of presses fails, its output does not say which press went wrong. A flask showing the wrong picture is reported as two cache keys, which tell a reader nothing, and a label that holds no number is quietly taken as 0. A rule error the window reports during a test goes unnoticed unless that test looks for it. Failures should name the press, the flask, the position and the rule error's text, and an unexpected rule error should fail any test, so that a broken pour can be diagnosed from the output.

The weakness is in how these tests report trouble, not in what they accept. The window hands every rule error to a handler that stores its text in m_failures, so the best explanation of a broken pour is already at hand. The present lines mostly do not use it: cleanup() only destroys the window, and the play(const QString &) helper clicks through its list without looking at m_failures at all.

The consequence is easy to trace. If the second press of "2 5 3 5 3 5 2 5 3" raised a rule error, the play() slot would keep clicking. According to its interface the game stops for good after a fault, so the later presses would probably change nothing, and the test would then fail on the comparison of amounts() with "5,5,0". The output would show a wrong position and neither the press nor the error that caused it.

verifyPicturesMatchLabels() has a similar problem. It compares two cacheKey() values with QCOMPARE, and on a mismatch Qt Test prints two large integers. These are identities of pixmaps, so they say nothing about which flask is wrong or which amount it shows. The comparison itself is right and must stay, because it proves that both boxes share one pixmap.

The same helper reads the caption with toInt() and ignores whether the conversion succeeded. A caption of "abc" becomes 0, and if that flask happens to show its entry for 0, the check passes although the label is nonsense. An amount beyond the flask's capacity is worse: storeEntry() indexes a vector directly, so a largest flask labelled "12" reads past its eleven entries, and the test may crash instead of failing.

I therefore check the conversion and the range before the store is touched. The range is 0 to kCapacity[i], which matches the store's entries from empty to full. With the caption "abc" on the largest flask and the other two empty, the present lines compare against entry 0. The new lines fail with "at abc,0,0 Image1(0) has a label that is no amount from 0 to 10".

For a real mismatch I want the message to say what the flask shows. shownAmount() looks through the flask's store for the entry with the same cache key and returns its amount. If the middle flask still showed its empty picture at 3,7,0, the message would be "at 3,7,0 Image1(1) shows the picture of amount 0 instead of amount 7". If no entry matches, it says "no store entry", which points to a copied or foreign pixmap.

shownAmount() has to read the store entries with pixmap(), not picture(). ImageBox::picture() makes a picture that is still waiting, whereas pixmap() only reports what the box holds. QVERIFY2 evaluates its message even when the check passes, so a search through picture() would make every store picture up to the amount shown on every successful run and spoil a later count of which pictures have been made. An entry that has made nothing holds a null pixmap, whose key cannot equal that of a picture on display.

I considered passing a description of the step into verifyPicturesMatchLabels(). Its message can take the position from amounts() instead, which is already the notation the tests are written in, so the signature and its other callers stay as they are. The step belongs to the code that makes the presses, and pressName() gives it one form, for example "press 2 of 9 (button 5)".

The play() slot and the helper then check m_failures after each click. For the second press above, the output becomes "rule errors after press 2 of 9 (button 5):" followed by the text of the error, and the run ends there. The slot's check that Label5 stays hidden keeps its meaning and gains the name of the press, so a count that appears partway through a thirteen-press row can be placed.

A failed QVERIFY2 inside a helper returns from the helper only, and the calling test carries on. That matters in picturesFollowEveryPour(), where the loop would go on clicking after a wrong picture and print the same complaint for later presses. I check QTest::currentTestFailed() after each step there, with a message naming the press, so the output has the flask's message first and the step directly after it. After the two calls of play() with a long list, a plain return is enough, because the helper has already said everything.

That leaves rule errors in tests that never ask about them. Adding the same check to each of them by hand would be easy to forget in the next test, so cleanup() is the right place: it runs after every test function and every data row. It destroys the window first, so that a failing check cannot leave an old window behind, and then requires m_failures to be empty. The texts are plain strings in the test object, so they outlive the window.

A test that has already failed because of a rule error will print that error again from cleanup(). I accept the repetition, since skipping the check for failed tests would hide the error exactly where a test failed first on a symptom, such as a wrong label. The raised error's text is then always in the output, whichever check noticed the trouble first.

One test raises an error deliberately. badLabelTextIsReported() sets the largest flask's caption to "abc", clicks button 1 and expects exactly one report. It has to take that report away once it has been counted, or cleanup() would reject it. I clear the list straight after the count, not at the end, so that the direct ShowFlaskAmount() calls below stay under the same watch: they are expected to throw to the caller, and the handler should probably hear nothing of them. If the count is wrong because of two reports, the clearing is not reached and cleanup() prints both texts.

No existing expectation is loosened. The cache key comparison, the hidden move count and the single report are all still required, and the new requirements are that captions are valid amounts and that no unasked rule error occurs. Both should hold with the program as it stands, since the play rows end in valid positions and use the same kinds of presses as the other tests. The messages themselves are best checked by breaking a caption or a picture on purpose for a moment and reading the output, because a test that must fail has no natural place among these.

@@ -34,26 +34,62 @@
     // test.
     QStringList m_failures;
 
-    // Presses the numbered buttons in turn with no checks in between. Being an ordinary private
-    // method, it is not picked up by Qt Test, which runs the play() slot without arguments as the
-    // test.
+    // Names one press of a list in a failure message, counting from one: "press 2 of 9 (button 5)".
+    static QString pressName(const QStringList &steps, qsizetype i)
+    {
+        return QStringLiteral("press %1 of %2 (button %3)")
+            .arg(QString::number(i + 1), QString::number(steps.size()), steps[i]);
+    }
+    // The failure message for rule errors that nobody expected, with the text of each.
+    QString ruleErrorsAfter(const QString &step) const
+    {
+        return QStringLiteral("rule errors after %1: %2")
+            .arg(step, m_failures.join(QStringLiteral("; ")));
+    }
+    // Presses the numbered buttons in turn and stops at the first press that leaves a rule error.
+    // Such a failure returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+    // Being an ordinary private method, it is not picked up by Qt Test, which runs the play() slot
+    // without arguments as the test.
     void play(const QString &presses)
     {
         // Skipping empty parts lets doubled or trailing spaces in a press list pass without
         // turning into a click on button 0.
-        for (const QString &press : presses.split(' ', Qt::SkipEmptyParts))
-            click(press.toInt());
+        const QStringList steps = presses.split(' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            click(steps[i].toInt());
+            QVERIFY2(m_failures.isEmpty(), qPrintable(ruleErrorsAfter(pressName(steps, i))));
+        }
+    }
+    // What flask i shows, for a failure message: the amount of the store entry that holds the same
+    // pixmap. Reads pixmap(), since picture() would make every picture of the store.
+    QString shownAmount(FlaskIndex i) const
+    {
+        const qint64 shown = m_window->flaskPicture(i)->pixmap().cacheKey();
+        for (int n = 0; n <= kCapacity[i]; ++n)
+            if (m_window->storeEntry(i, n)->pixmap().cacheKey() == shown)
+                return QStringLiteral("amount %1").arg(n);
+        return QStringLiteral("no store entry");
     }
     // Each displayed flask shows the very pixmap of its store entry for the
     // amount its label reads.
     void verifyPicturesMatchLabels()
     {
         for (FlaskIndex i : kAllFlasks) {
-            const int amount = m_window->amountLabel(i)->caption().toInt();
+            const QString name = m_window->flaskPicture(i)->objectName();
+            // Without the flag, a caption that is no number would read as 0. An amount outside the
+            // flask's range has no store entry to compare with.
+            bool isNumber = false;
+            const int amount = m_window->amountLabel(i)->caption().toInt(&isNumber);
+            QVERIFY2(isNumber && amount >= 0 && amount <= kCapacity[i],
+                     qPrintable(QStringLiteral("at %1 %2 has a label that is no amount from 0 to %3")
+                                    .arg(amounts(), name, QString::number(kCapacity[i]))));
             // Equal cache keys mean that both boxes share one pixmap. A copy with the same pixels
             // would have another key and fail, as would the picture of another amount.
-            QCOMPARE(m_window->flaskPicture(i)->picture().cacheKey(),
-                     m_window->storeEntry(i, amount)->picture().cacheKey());
+            QVERIFY2(m_window->flaskPicture(i)->picture().cacheKey() ==
+                         m_window->storeEntry(i, amount)->picture().cacheKey(),
+                     qPrintable(
+                         QStringLiteral("at %1 %2 shows the picture of %3 instead of amount %4")
+                             .arg(amounts(), name, shownAmount(i), QString::number(amount))));
         }
     }
 
@@ -69,7 +105,13 @@
             m_failures << QString::fromStdString(error.what());
         }));
     }
-    void cleanup() { m_window.reset(); }
+    // A rule error that the test did not expect fails it here, whatever else the test checked. The
+    // window goes first, so that it is destroyed in any case.
+    void cleanup()
+    {
+        m_window.reset();
+        QVERIFY2(m_failures.isEmpty(), qPrintable(ruleErrorsAfter(QStringLiteral("the test"))));
+    }
 
     void designOfEveryControl_data();
     void designOfEveryControl();
@@ -268,9 +310,13 @@
     QFETCH(QString, count);
     // The presses are made here rather than through the helper of the same name so that the hidden
     // counter label can be checked after each click, not just at the end.
-    for (const QString &press : presses.split(' ', Qt::SkipEmptyParts)) {
-        click(press.toInt());
-        QVERIFY(!label("Label5")->isVisible());
+    const QStringList steps = presses.split(' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        click(steps[i].toInt());
+        const QString step = pressName(steps, i);
+        QVERIFY2(m_failures.isEmpty(), qPrintable(ruleErrorsAfter(step)));
+        QVERIFY2(!label("Label5")->isVisible(),
+                 qPrintable(QStringLiteral("Label5 is visible after %1").arg(step)));
     }
     QCOMPARE(amounts(), position);
     QCOMPARE(label("Label7")->isVisible(), successShown);
@@ -308,6 +354,8 @@
     m_window->amountLabel(LargestFlask)->setCaption("abc");
     click(1);
     QCOMPARE(m_failures.size(), 1);
+    // This error was wanted; cleanup() fails the test for any that is still in the list.
+    m_failures.clear();
     // Called directly, the method throws. 8 is one more than the 7 the middle flask holds, and -1
     // is one below empty, so both ends of the range are tried.
     QVERIFY_THROWS_EXCEPTION(RuleError, m_window->ShowFlaskAmount(MiddleFlask, 8));
@@ -414,9 +462,15 @@
 {
     // The solution takes the flasks through full, empty and in-between amounts, and the pictures
     // are compared after each step.
-    for (const QString &press : kShortestSolution.split(' ')) {
-        click(press.toInt());
+    const QStringList steps = kShortestSolution.split(' ');
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        click(steps[i].toInt());
+        const QString step = pressName(steps, i);
+        QVERIFY2(m_failures.isEmpty(), qPrintable(ruleErrorsAfter(step)));
         verifyPicturesMatchLabels();
+        // A failure in the helper does not end this function, and its message names no press.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("wrong pictures after %1").arg(step)));
     }
     // Same amount, different flasks: different pictures.
     QVERIFY(m_window->flaskPicture(LargestFlask)->picture().cacheKey() !=
@@ -427,6 +481,8 @@
     // passed, so the position stands. A thirteenth press of button 1 could move nothing into the
     // full smallest flask, so 10,0,0 afterwards can come from the restart alone.
     play("3 3 3 3 3 3 3 3 3 3 3 1");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(amounts(), QString("7,0,3"));
     click(1); // the 13th pour restarts inside the click
     QCOMPARE(amounts(), QString("10,0,0"));
@@ -476,6 +532,8 @@
     // Thirteen pours pass the limit and raise the message, and start-again keeps it. Hint 5 came
     // from the move onto button 3 just before and stays through it all.
     play("3 3 3 3 3 3 3 3 3 3 3 3 3 7");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(label("Label6")->isVisible(), true);
     QCOMPARE(visibleHints(), QList<int>({0, 1, 5}));
     // One move over bare surface clears all three hints together.
